In the history CSV, the column names after the inputs sit in one list, while the values that belong under them are written in two other places. The room reserved for each frame's record is a third, hand-counted matter. Nothing ties these together, so adding or moving a column means several matching changes, and a slip would shift values under the wrong names without any error. Each of these columns should be described once, name and value together, with the header, the records and the reserved room all following from that. The files written must stay exactly as they are.

The header and the records have to agree column by column, but the code only makes them agree by convention. `WriteHeader` ends with a braced list of 23 names, from "ones" to "version". The values for the first eleven come from a sequence of calls at the end of `WriteFrame`, and the values for the other twelve come from another sequence in `RunFields`. A reader who wants to know which value goes under "trained_after" has to count positions in two functions.

The failure this invites is a quiet one. If someone swaps two flag calls in `WriteFrame`, or inserts a name in the wrong spot of the header list, the program still compiles and still produces a well-formed table with the right number of fields. The columns simply carry each other's values, and a script that reads them by name computes with the wrong signal. For a file whose purpose is later analysis, that is worse than a save that fails.

There is a third piece of knowledge kept by hand: the size passed to `csv.room`. It adds `4 * NumberBytes` for the whole numbers and `2 * 7` for flags, plus the inputs, the two real texts, the run's fields and the line end. `WriteFrame` writes only six flags besides the inputs, namely `B`, `Trained`, `C`, `Swf`, `Sw` and `Ob`, so the 7 does not match the calls below it. The surplus is harmless, but it shows that this sum is not derived from anything, and a later field could just as easily be missing from it.

What I want is one description per column that holds the name and the value side by side. I do this with two function templates, `FrameColumns` for the values that change per frame and `RunColumns` for those that are constant over the run. Each calls a `column` callable with a name and a value, in file order. The header passes a callable that writes only the name, and the records pass callables that use only the value. The order then exists in one place, and a name cannot drift away from its value.

An obvious alternative is a table of structs with a name and a function pointer. I decide against it because the values have different types, so every entry would need its own small writer, and each field of each frame would go through an indirect call. `WriteFrame` is deliberately written straight into the text because so many frames pass through it. With templates and lambdas the compiler sees every call directly and can inline it, and the unused names cost nothing worth mentioning in that loop.

I also consider sending the frame's fields through `CsvWriter` one at a time, which would remove the need to reserve room at all. That would be the shortest code, but it gives up the direct writing that the comment above `WriteFrame` explains. I keep that design and derive the size instead: the same `FrameColumns` runs once with a callable that adds `RoomFor(value)` and once with a callable that writes. Any field that is written is therefore counted, whatever is added later.

`RoomFor` and `Put` each have three overloads, for `int64_t`, `bool` and `std::string_view`. That makes the type of the value decide the format, so the lists must pass exact types. An `int32_t` would be ambiguous between the whole number and the flag, which is why the counters are passed as `int64_t{record.N}` and the like. If somebody forgets this, the result is a compile error and not a wrong format, which suits me.

The run's fields follow the same idea. `CsvWriter` has `text`, `number`, `bit` and `shortest`, and `RunFields` picks among them by hand. I turn them into overloads of one name, `field`, so that `RunFields` becomes a single generic callable over `RunColumns`. The real overload takes `float`, because all four real parameters are 32-bit floats and must keep the shortest text of that type; widening one to `double` would print extra digits.

The seed is the one value that can be absent. Today `RunFields` writes `csv.raw("")` when `SeedKnown` is false, which leaves an empty field and still counts as the record's first field for the separator. In `RunColumns` the seed becomes a `std::optional<int64_t>`, and the matching `field` overload writes the number or calls `raw("")`. For an unknown seed, no replay and three inputs, the run's text starts with ",0,3" before and after.

Take a frame as a concrete check: number 7, three inputs 1, 0, 1, `Ones` 2, `R` 1, `N` 1, `Z` 0 and only the `B` flag set, written with "." as decimal separator. The present code writes "7,1,0,1,2,0.6666666666666666,1,1,1,0,0,0,0,0,0" and then the run's fields. The new code calls the same conversions in the same order and gives the same characters. What differs is the room: leaving aside the run's fields with their separator, the present sum is 139 characters and the derived one is 137, because the seventh flag is no longer counted.

Both sums are well above what that frame needs, since a whole number is always given `NumberBytes`, which is 24. The longest `int64_t` has 20 characters with its sign, and a separator makes 21, so the bound holds for every value. In `Put` I hand `std::to_chars` a limit of `NumberBytes - 1`, since the separator has already used one of the 24. The frame number comes first and has no separator, so it has one more to spare.

The header needs no real frame. It passes `FrameRecord{}`, two empty views, `RunOrigin{}` and `CsvProgram{}`, because its callable ignores the values. This keeps the signature of `WriteHeader` as it is. It also means the header is complete for a history without frames, as it is now. The "frame" and "input_i" columns stay as they are: the first has no separator before it, and the inputs depend on `n`, so putting them into the list would mean building names such as "input_1" again for every frame.

Nothing changes for callers. The pages that save a history, the handbook that writes one into a buffer and the existing tests all go through `WriteHistoryCsv` or `SaveHistoryCsv`, whose signatures and output are untouched. The only new include is `<optional>`. Both the format for programs and the one for spreadsheets should give identical bytes, because `field` for a float still goes through `AppendShortest` with the writer's format, and the frame's two real texts are obtained as before.

A test that pins this down should parse the file by column name and not by position. It helps to use a record where neighbouring columns differ, for example `Swf` set with `Sw` clear and `N` different from `Z`, so that a swap is noticed. A run with an unknown seed and a spreadsheet format with quoted reals cover the two less regular fields. The existing checks probably cover much of this already, and they must pass without any adjustment, since the written text is meant to stay the same.

@@ -18,6 +18,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <functional>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <system_error>
@@ -107,24 +108,32 @@
         separate();
         m_buffer.append(text);
     }
-    void text(const QString &text) { raw(escaped(text)); }
-    void number(int64_t value)
+    // A value, written as its type asks for: a text escaped, a flag as 0 or
+    // 1, a real with the fewest digits, an absent number as an empty field.
+    void field(const QString &text) { raw(escaped(text)); }
+    void field(int64_t value)
     {
         separate();
         char digits[24];
         const auto result = std::to_chars(digits, digits + sizeof digits, value);
         m_buffer.append(digits, result.ptr);
     }
-    void bit(bool value)
+    void field(bool value)
     {
         separate();
         m_buffer.push_back(value ? '1' : '0');
     }
-    template <typename Real>
-    void shortest(Real value)
+    void field(float value)
     {
         separate();
         AppendShortest(m_buffer, m_format, value);
+    }
+    void field(const std::optional<int64_t> &value)
+    {
+        if (value)
+            field(*value);
+        else
+            raw("");
     }
     void endRecord()
     {
@@ -178,15 +187,57 @@
     bool m_ok = true;
 };
 
+// The columns after the inputs, in two lists that hold each name next to its
+// value: the header takes the names and the records take the values, so that
+// both have the same columns in the same order. `column` is called with the
+// name and the value of each column in turn; the value's type says how it is
+// written.
+
+// The columns that change from frame to frame, the two reals as their texts.
+template <typename Column>
+void FrameColumns(const Column &column, const FrameRecord &record, std::string_view fraction,
+                  std::string_view threshold)
+{
+    column("ones", int64_t{record.Ones});
+    column("fraction", fraction);
+    column("R_used", threshold);
+    column("b", record.has(FrameRecord::B));
+    column("N_after", int64_t{record.N});
+    column("trained_after", record.has(FrameRecord::Trained));
+    column("c", record.has(FrameRecord::C));
+    column("Z_after", int64_t{record.Z});
+    column("Swf", record.has(FrameRecord::Swf));
+    column("Sw", record.has(FrameRecord::Sw));
+    column("Ob_after", record.has(FrameRecord::Ob));
+}
+
+// The columns that are the same in every record of a run.
+template <typename Column>
+void RunColumns(const Column &column, const RunOrigin &origin, const CsvProgram &program)
+{
+    const SimulationParameters &p = origin.Parameters;
+    column("seed", origin.SeedKnown ? std::optional<int64_t>(origin.Seed) : std::nullopt);
+    column("replay", origin.Replay);
+    column("n", int64_t{p.InputCount});
+    column("M", int64_t{p.M});
+    column("L", int64_t{p.L});
+    column("R_min", p.RMin);
+    column("R_max", p.RMax);
+    column("P_one", p.ProbOne);
+    column("P_Sw", p.ProbSw);
+    column("pause_ms", int64_t{p.PauseMs});
+    column("program", program.Name);
+    column("version", program.Version);
+}
+
 void WriteHeader(CsvWriter &csv, int32_t n)
 {
     csv.raw("frame");
     for (int32_t i = 1; i <= n; ++i)
         csv.raw("input_" + std::to_string(i));
-    for (const char *name : {"ones", "fraction", "R_used", "b", "N_after", "trained_after", "c", "Z_after", "Swf", "Sw",
-                             "Ob_after", "seed", "replay", "n", "M", "L", "R_min", "R_max", "P_one", "P_Sw", "pause_ms",
-                             "program", "version"})
-        csv.raw(name);
+    const auto nameOnly = [&csv](const char *name, const auto &) { csv.raw(name); };
+    FrameColumns(nameOnly, FrameRecord{}, {}, {});
+    RunColumns(nameOnly, RunOrigin{}, CsvProgram{});
     csv.endRecord();
 }
 
@@ -201,23 +252,7 @@
             return true;
         },
         format);
-    const RunOrigin &origin = run.Origin;
-    const SimulationParameters &p = origin.Parameters;
-    if (origin.SeedKnown)
-        csv.number(int64_t{origin.Seed});
-    else
-        csv.raw("");
-    csv.bit(origin.Replay);
-    csv.number(int64_t{p.InputCount});
-    csv.number(int64_t{p.M});
-    csv.number(int64_t{p.L});
-    csv.shortest(p.RMin);
-    csv.shortest(p.RMax);
-    csv.shortest(p.ProbOne);
-    csv.shortest(p.ProbSw);
-    csv.number(int64_t{p.PauseMs});
-    csv.text(program.Name);
-    csv.text(program.Version);
+    RunColumns([&csv](const char *, const auto &value) { csv.field(value); }, run.Origin, program);
     csv.flush();
     return fields;
 }
@@ -270,46 +305,47 @@
     bool m_thresholdKnown = false;
 };
 
+// A separator and an int64_t's digits, with room to spare.
+constexpr std::size_t NumberBytes = 24;
+
+// The most characters that a value of a frame takes, its separator included.
+constexpr std::size_t RoomFor(int64_t) { return NumberBytes; }
+constexpr std::size_t RoomFor(bool) { return 2; }
+constexpr std::size_t RoomFor(std::string_view text) { return text.size() + 1; }
+
+// Writes a value (without separator) from `out` on; returns the end of it.
+char *Put(char *out, int64_t value) { return std::to_chars(out, out + NumberBytes - 1, value).ptr; }
+char *Put(char *out, bool value)
+{
+    *out = value ? '1' : '0';
+    return out + 1;
+}
+char *Put(char *out, std::string_view text) { return std::copy(text.begin(), text.end(), out); }
+
 // A frame's record, written straight into the writer's text: tens of
 // thousands of frames are written, with a few fields each that are but a
 // digit.
 void WriteFrame(CsvWriter &csv, RealTexts &reals, int64_t number, const FrameRecord &record, int32_t n,
                 const std::string &runFields)
 {
-    constexpr std::size_t NumberBytes = 24; // a separator and an int64_t's digits, with room to spare
     const std::string_view fraction = reals.fractionText(record.Ones);
     const std::string_view threshold = reals.thresholdText(record.R);
+    const std::string_view runText = runFields;
     const auto inputs = static_cast<std::size_t>(std::max<int32_t>(n, 0));
-    char *out = csv.room(4 * NumberBytes + 2 * inputs + 2 * 7 + (fraction.size() + 1) + (threshold.size() + 1) +
-                         (runFields.size() + 1) + 2);
-    const char separator = csv.separator();
-    const auto whole = [&out](int64_t value) { out = std::to_chars(out, out + NumberBytes, value).ptr; };
-    const auto bit = [&out, separator](bool value) {
+    // The frame's number, the inputs, the run's fields and the line end; then
+    // the columns of the frame, as many as there are.
+    std::size_t bytes = RoomFor(number) + inputs * RoomFor(true) + RoomFor(runText) + 2;
+    FrameColumns([&bytes](const char *, const auto &value) { bytes += RoomFor(value); }, record, fraction, threshold);
+    char *out = csv.room(bytes);
+    const auto field = [&out, separator = csv.separator()](const auto &value) {
         *out++ = separator;
-        *out++ = value ? '1' : '0';
+        out = Put(out, value);
     };
-    const auto text = [&out, separator](std::string_view field) {
-        *out++ = separator;
-        out = std::copy(field.begin(), field.end(), out);
-    };
-    whole(number);
+    out = Put(out, number);
     for (int32_t i = 1; i <= n; ++i)
-        bit(record.input(i) != 0);
-    *out++ = separator;
-    whole(int64_t{record.Ones});
-    text(fraction);
-    text(threshold);
-    bit(record.has(FrameRecord::B));
-    *out++ = separator;
-    whole(int64_t{record.N});
-    bit(record.has(FrameRecord::Trained));
-    bit(record.has(FrameRecord::C));
-    *out++ = separator;
-    whole(int64_t{record.Z});
-    bit(record.has(FrameRecord::Swf));
-    bit(record.has(FrameRecord::Sw));
-    bit(record.has(FrameRecord::Ob));
-    text(runFields);
+        field(record.input(i) != 0);
+    FrameColumns([&field](const char *, const auto &value) { field(value); }, record, fraction, threshold);
+    field(runText);
     out = std::copy_n(LineEnd, 2, out);
     csv.endRecord(out);
 }
